In a build without assertions, an operation that releases the store's lock while its database transaction is still open passes that transaction on unnoticed. The next operation then works inside it: it cannot begin a transaction, and its writes may never be committed. Such a leftover transaction should be rolled back before the lock is released, with an error in the log. Builds with assertions should still stop there.

Invariant 4 says that no database transaction outlives the hold that began it, but the only thing behind it is the `assert` in `~LockedConnection()`. With `NDEBUG` defined that line compiles to nothing. The destructor then clears `holder`, takes the `committed` flag and unlocks, whatever state the connection is in. The process has a single store connection, so a transaction left open there belongs to whoever takes the lock next.

Take a hold that runs `exec("BEGIN")` and an UPDATE, then returns early without COMMIT. Under the present lines of a release build the lock goes while `in_transaction()` is still true. In the next hold, `Transaction::begin` issues "BEGIN DEFERRED", and SQLite refuses it with "cannot start a transaction within a transaction". A plain UPDATE in that hold is worse: it reports success, joins the old transaction and is lost if the process ends before anything commits. The open transaction also keeps SQLite's write lock, so writes from another process run into their busy time-out. With the new lines, `in_transaction()` is found true before the unlock, ROLLBACK runs and an error is logged. The next BEGIN then succeeds, and the next plain UPDATE commits by itself.

I roll back rather than commit, because the destructor cannot know whether the operation had finished its work, and half an operation should not be stored. I do this on release and not on the next acquisition, since the connection might otherwise sit idle with the write lock held for as long as nobody calls `db()`. The `assert` stays in front of the new check: a leftover transaction is still a programming error, and a debug build should stop at the place where it happens. A hold that ends cleanly only pays for one more `in_transaction()` call.

The order inside the destructor matters. The rollback has to come before `holder` is cleared and before `lock_.unlock()`, because the connection may only be used under the lock. It does not disturb the `committed` flag: a rollback commits nothing, and a write that the same hold committed earlier still leads to `drop_stale_kept_values()`. A moved-from object returns at the `owns_lock()` test and never reaches the check. When the hold ends through an exception, the lock is marked poisoned as before, and the rollback follows. If ROLLBACK itself fails, there is nothing better to do in a destructor than log the engine's message, so that case gets its own text. The comment on invariant 4 has to describe the release-build behaviour too.

A test of this needs a build with `NDEBUG`, since otherwise the `assert` ends the process first. It should begin a transaction by hand in one hold, change a row and let the hold go. It should then check in a second hold that `in_transaction()` is false, that the row has its old value and that `Transaction::begin` succeeds. A log sink installed by the test can confirm that exactly one error was logged, and that a hold which commits properly logs none.

@@ -14,7 +14,9 @@
 //     not the holder: a store operation that called another one taking the
 //     lock would otherwise wait on itself for ever.
 //  4. No database transaction outlives the hold that began it: releasing the
-//     lock asserts that the connection is outside any transaction.
+//     lock asserts that the connection is outside any transaction. A build
+//     without assert rolls back a transaction that it finds open there and
+//     logs an error, so that the next holder does not start inside it.
 //  5. A holder that leaves by an exception marks the lock poisoned. The mark
 //     stays; every later acquisition logs it and carries on with the
 //     connection, whose transaction the Transaction guard has rolled back.
@@ -113,10 +115,30 @@
   holder.store(std::this_thread::get_id());
 }
 
+namespace {
+
+// Rolls back the transaction that a hold is about to leave open on
+// `connection`, and logs it. The caller still holds the store's lock. It is
+// never committed: nothing tells whether the operation had finished.
+void end_leftover_transaction(Connection& connection) {
+  const Status ended = connection.exec("ROLLBACK");
+  if (ended) {
+    log::error("[TellerCache] A database transaction outlived its lock hold — rolled back");
+  } else {
+    log::error("[TellerCache] A database transaction outlived its lock hold — rollback failed: " + ended.error());
+  }
+}
+
+}  // namespace
+
 LockedConnection::~LockedConnection() {
   if (!lock_.owns_lock()) return;  // moved from
   if (std::uncaught_exceptions() > exceptions_at_entry_) poisoned.store(true);
   assert(!connection_->in_transaction() && "a database transaction outlived its lock hold");
+  // Reached with an open transaction only where assert is compiled out. Left
+  // open, it would refuse the next holder's BEGIN and take in its writes,
+  // which nobody would then commit.
+  if (connection_->in_transaction()) end_leftover_transaction(*connection_);
   holder.store(std::thread::id{});
   const bool committed = std::exchange(store().committed, false);
   lock_.unlock();
